A JPEG texture that libjpeg cannot decode because the machine is short of memory is reported as "cannot decode texture image", exactly as if its bytes were broken. The user then looks for damage in a sound file, and the program cannot tell that a later attempt may succeed. When libjpeg runs out of memory, or fails on the backing store it uses in place of memory, JPEG decoding should throw std::bad_alloc, as it does when the DevIL image cannot be allocated. Broken images and images with too many scans should keep the error they have today.

libjpeg has a single way to report a fatal error: it stores a message code in the error manager and calls error_exit. Here that callback is JumpOnError, which calls longjmp with the value 1 whatever the code says. DecodeRows treats any nonzero answer from setjmp as false, and DecodeJpeg turns false into ThrowUndecodable. Three steps in a row therefore discard the reason for the failure.

That would be harmless if every fatal error came from the bytes, but libjpeg also allocates its own working memory and reports a failed allocation through the same callback, with JERR_OUT_OF_MEMORY as the code. The need is not small for progressive files, because libjpeg has to hold the coefficients of the whole image before it can produce the first row. A perfectly sound file can fail this way on a busy machine, and the message then blames the file.

The rest of the decoding code already separates the two cases. ImageDecoding.h documents "cannot decode texture image" for broken bytes and says that AllocateBoundImage throws std::bad_alloc where DevIL cannot provide the pixels. So the same shortage gives one of two exceptions today, depending on whether DevIL or libjpeg hits it first. std::bad_alloc is the right answer for both, and it introduces no exception type that a caller of the decoder does not have to expect already.

Take a sound progressive image of 4096 x 4096 pixels with three components and no subsampling. Its coefficients are two bytes each, which makes 4096 * 4096 * 3 * 2, or 100,663,296 bytes. Suppose an allocation for them fails. At present msg_code is JERR_OUT_OF_MEMORY, JumpOnError jumps with 1, DecodeRows returns false, and the caller gets std::runtime_error with "cannot decode texture image". With the change, JumpOnError recognises the code and jumps with 2, and DecodeRows throws std::bad_alloc.

JERR_OUT_OF_MEMORY is not the only code that means this. When libjpeg is told to stay within a memory limit, it tries to move large arrays to a backing store. A build without one fails with JERR_NO_BACKING_STORE, and a build that uses temporary files can fail with JERR_TFILE_CREATE, JERR_TFILE_READ, JERR_TFILE_SEEK or JERR_TFILE_WRITE. None of these says anything about the image. I treat all six codes alike, because each means that libjpeg could not keep its working data. Every other code stays with the undecodable group, which is the safe default for a code I have not thought of.

To carry the reason out, I use the value that longjmp already passes. A small enum, JumpReason, gives the two meanings the values 1 and 2, and 0 remains what setjmp answers on its first call. The alternative is a flag in JpegErrors that DecodeRows reads after the jump. It would work, but it would be a second channel beside one that exists for this purpose, and it would need resetting or initialising. Throwing std::bad_alloc directly from error_exit is not an option, because the exception would have to unwind through libjpeg's C frames.

LimitScans needs attention too. It calls JumpOnError itself, without libjpeg having set a message code for the occasion. Once JumpOnError looks at msg_code, that call would depend on whatever the last warning or trace message left there. The outcome would probably still be right, since those are not the six codes, but only by luck. I prefer that LimitScans states its reason, so both functions go through a helper, JumpOut, and LimitScans passes JumpUndecodable. An image whose input_scan_number reaches MaxScans + 1 jumps with 1 today and still does, so it keeps its error.

In DecodeRows, the setjmp call becomes the controlling expression of a switch. This matters because the language permits setjmp in only a few contexts, and storing its result in a variable is not one of them. Case 0 runs ReadImage and returns, JumpOutOfMemory throws std::bad_alloc, and the default calls ThrowUndecodable. The comment above the function still holds, since the frame gains no object with a destructor.

With the exceptions thrown there, the bool result has no purpose left, so DecodeRows returns void and DecodeJpeg merely calls it. I considered returning the reason and throwing in DecodeJpeg, but that would translate the jump value in one function only to test it again in the next. The JpegReader belongs to DecodeJpeg, so its destructor runs during unwinding and libjpeg's memory is released for both kinds of failure, including a failure in the middle of creating the decompressor.

Two headers are needed: jerror.h for the message codes and the standard header new for std::bad_alloc. jerror.h is part of libjpeg's public interface and is normally installed beside jpeglib.h, so I expect no new dependency, though it is worth checking on any platform that packages libjpeg by hand. I include it after jpeglib.h because some versions of it look at that header's settings.

The visible effect for callers is limited to the shortage itself. Code that catches std::runtime_error in order to skip a bad texture no longer swallows this failure, because std::bad_alloc does not derive from std::runtime_error. That is the intent, and it matches what happens when DevIL fails to allocate. DecodeIntoBoundImage just calls DecodeJpeg and returns, so the exception passes through it unchanged. Any handler further up probably deals with std::bad_alloc already, but that should be confirmed.

Warnings are not involved. Damaged data that libjpeg can decode around goes to Quiet, which does nothing, and never reaches JumpOnError. A fatal error about the bytes, for instance a header that libjpeg rejects, carries a code outside the six, jumps with 1 as now, and ends in ThrowUndecodable as now.

A test should pin both sides. For the old behaviour, a file with a broken header and a file with one scan too many must still give std::runtime_error with "cannot decode texture image". The new behaviour needs an allocation that fails. Many libjpeg builds read a memory limit from the JPEGMEM environment variable, so a sound progressive image under a tiny limit probably ends in JERR_NO_BACKING_STORE. That input gives the runtime error today and should give std::bad_alloc afterwards. Since not every build honours the limit, the test should first establish that it does, and the same image without the limit must decode.

@@ -10,9 +10,12 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <jpeglib.h>
+
+#include <jerror.h> // after jpeglib.h, whose settings it may look at
 
 namespace Orvelin { namespace API { namespace Plant { namespace Loader {
 
@@ -24,9 +27,41 @@
     std::jmp_buf jump;
 };
 
+// Why libjpeg's work was left by a jump: what setjmp answers then. Its first answer is 0.
+enum JumpReason
+{
+    JumpUndecodable = 1, // the bytes are broken, or nothing that is decoded here
+    JumpOutOfMemory = 2, // the bytes may be sound, but libjpeg could not keep its working data
+};
+
+void JumpOut(j_common_ptr info, JumpReason reason)
+{
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, reason);
+}
+
+// Whether a fatal message is about libjpeg's working memory and not about the image. The backing
+// store, temporary files in some builds, is where libjpeg puts the arrays that are over its memory
+// limit; a failure there is a lack of memory too.
+bool IsOutOfMemory(int messageCode)
+{
+    switch (messageCode)
+    {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_READ:
+    case JERR_TFILE_SEEK:
+    case JERR_TFILE_WRITE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// libjpeg reports every fatal error here; only the message code tells what kind it is.
 void JumpOnError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+    JumpOut(info, IsOutOfMemory(info->err->msg_code) ? JumpOutOfMemory : JumpUndecodable);
 }
 
 // Warnings are about damaged data that libjpeg decodes around; they stay quiet.
@@ -40,7 +75,7 @@
 void LimitScans(j_common_ptr info)
 {
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > MaxScans)
-        JumpOnError(info);
+        JumpOut(info, JumpUndecodable); // no message of libjpeg's, so no message code to go by
 }
 
 // One decompressor, released on every path (also when it was never fully created).
@@ -84,7 +119,8 @@
     }
 }
 
-// Everything libjpeg does; its errors jump out of here to DecodeRows.
+// Everything libjpeg does; its errors jump out of here to DecodeRows. Memory that runs out outside
+// libjpeg, for the image or the CMYK row, throws std::bad_alloc from here.
 void ReadImage(JpegReader& reader, const std::uint8_t* bytes, std::size_t size)
 {
     const j_decompress_ptr info = &reader.info;
@@ -120,12 +156,21 @@
 }
 
 // No object with a destructor lives in this frame, so libjpeg may jump back into it.
-bool DecodeRows(JpegReader& reader, const std::uint8_t* bytes, std::size_t size)
+// Throws what the jump stands for: std::bad_alloc where libjpeg lacked memory, as
+// AllocateBoundImage does where DevIL lacks it, and "cannot decode texture image" otherwise.
+void DecodeRows(JpegReader& reader, const std::uint8_t* bytes, std::size_t size)
 {
-    if (setjmp(reader.errors.jump))
-        return false;
-    ReadImage(reader, bytes, size);
-    return true;
+    // setjmp may stand as the whole condition of a switch, but its answer may not be stored.
+    switch (setjmp(reader.errors.jump))
+    {
+    case 0:
+        ReadImage(reader, bytes, size);
+        return;
+    case JumpOutOfMemory:
+        throw std::bad_alloc();
+    default:
+        ThrowUndecodable();
+    }
 }
 
 } // namespace
@@ -133,8 +178,7 @@
 void DecodeJpeg(const std::uint8_t* bytes, std::size_t size)
 {
     JpegReader reader;
-    if (!DecodeRows(reader, bytes, size))
-        ThrowUndecodable();
+    DecodeRows(reader, bytes, size);
 }
 
 }}}} // namespace Orvelin::API::Plant::Loader
